A PDF page run is torn down by two calls that must always be made together and in order, and both the error exit and the normal exit spell them out. Make the teardown a single step, so neither exit can miss half of it; behaviour must stay the same.

Ending a bounded run takes two helpers today. `DropGuard` clears the guard's `close_device` and drops the device, and `EndRun` restores `t_boundedRun` to `run.outer`, calls `EndPageRun`, fills `cutShort` and closes the page work. Both exits call them as a pair: the catch branch for an error other than `FZ_ERROR_ABORT`, and the `fz_always` block after the annotations. Neither helper is useful alone at these points. An exit that drops the guard but skips `EndRun` leaves the thread pointing at a `sBoundedRun` on a finished stack frame, and one that does the reverse leaks the guard device.

I fold the guard's release into `EndRun`, which then takes the context and the guard as well, and `DropGuard` goes away. The release comes first in the body, so the order stays as it is: the device is dropped while the run is still registered and the page work still open. The remark that the caller closes its own device moves along with the `close_device` assignment, because it explains why the guard is dropped unclosed.

The other obvious shape is one outer `fz_try` around both the content and the annotations, with a single `fz_always`. I decide against it because every `fz_try` holds one of the engine's error frames while it runs, and forms are left out according to how many frames remain free. An extra level around the content could therefore leave out a form that is drawn today. Keeping the two exits and sharing their teardown leaves the frame use alone.

Take content that fails with `FZ_ERROR_MEMORY`: today the catch branch calls `DropGuard`, then `EndRun`, then rethrows; afterwards it calls `EndRun` and rethrows, with the same steps in the same order. With `FZ_ERROR_ABORT` the branch is skipped, the annotations step follows, and the teardown happens once in `fz_always`, both before and after. No new test is strictly needed, but a useful one would run a page whose content throws and then a sound page on the same thread, checking that the second reports its own `cutShort`.

@@ -109,8 +109,12 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-// The run ends on this thread; what it left out is told to the caller.
-void EndRun(const sBoundedRun& run, bool* cutShort) {
+// The run ends on this thread: its device is dropped, and what it left out
+// is told to the caller.
+void EndRun(fz_context* ctx, fz_device* guard, const sBoundedRun& run, bool* cutShort) {
+    // Nothing to close: the caller closes its own device.
+    guard->close_device = nullptr;
+    fz_drop_device(ctx, guard);
     t_boundedRun = run.outer;
     EndPageRun();
     if (cutShort) *cutShort = run.cut || PageWorkCutShort();
@@ -124,12 +128,6 @@
     fz_try(ctx) guard = NewRunGuardDevice(ctx, dev, fz_transform_rect(fz_bound_page(ctx, page), ctm));
     fz_catch(ctx) guard = nullptr;
     return guard;
-}
-
-void DropGuard(fz_context* ctx, fz_device* guard) {
-    // Nothing to close: the caller closes its own device.
-    guard->close_device = nullptr;
-    fz_drop_device(ctx, guard);
 }
 
 // The page's annotations and widgets, unless the page may draw no more.
@@ -160,16 +158,12 @@
         // unclosed without a complaint, and any other error goes up.
         dev->close_device = nullptr;
         if (fz_caught(ctx) != FZ_ERROR_ABORT) {
-            DropGuard(ctx, guard);
-            EndRun(run, cutShort);
+            EndRun(ctx, guard, run, cutShort);
             fz_rethrow(ctx);
         }
     }
     fz_try(ctx) RunAnnotations(ctx, page, guard, ctm, cookie);
-    fz_always(ctx) {
-        DropGuard(ctx, guard);
-        EndRun(run, cutShort);
-    }
+    fz_always(ctx) EndRun(ctx, guard, run, cutShort);
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
